The channel tests say little about which windows a play leaves alone. Stopping or reopening a window that already plays is wasted work and interrupts its video, yet such a regression could pass in several cases. Please pin down what one play may disturb: adding a channel, replaying an open one, replaying one after all channels were started, filling sixteen windows one by one and then asking for a seventeenth channel, switching a single channel to another SIM, and playing again after an empty SIM. Only the tests change; the player's behaviour stays as it is.

The expensive part of a play is not the arithmetic in `Play` but what the window does with the returned `BrenmarStep`. `stopAll` asks it to stop every window and forget the open channels, and each pair in `opens` starts one channel in one window. The cheapest correct step is therefore the one that stops nothing needlessly and opens only the requested channel. This file cannot make that path faster, but it can keep the path from getting slower unnoticed, and that is the useful performance work here.

The present checks leave room for such a regression. After the replay of channel 4, the test compares `step.opens` with window 0 and channel 4, and then checks of `Open()` only that it has two entries. It does not look at `stopAll` for that step. If `Play` set `stopAll` on a replay but kept its own set, channel 1 would go dark on screen while the test still passed.

The size check has a second weakness. After channels 4 and 1 are played, the correct map from channel to window is 1 to 1 and 4 to 0. A map of 1 to 0 and 4 to 1 also has size 2, so the present line accepts it, although a later replay would then restart the wrong window. Comparing the whole map rejects it. The comparison also implies the size, so replacing the size check loses nothing. I make the same comparison right after the second play, so that a failure points at the step that caused it.

The play of all channels has a similar gap. With six channels the present lines check that there are six opens and that the last pair is window 5 with channel 5. The next play goes straight to another SIM. A user who then picks one of the six channels should see just that window restart. For channel 3 with split 9, I expect `stopAll` to be false, `opens` to hold only window 3 with channel 3, and the map to still run from 0 to 0 up to 5 to 5. That final map also covers the channels between the first and the last.

Filling the window one channel at a time deserves its own test, because that is where needless restarts would add up: restarting the whole set on each play would cost 136 opens for sixteen channels instead of 16. I play channels 15 down to 0, so that the order of opening and the channel number differ. The first play opens window 0 with channel 15 and has `stopAll` true because the SIM is new. The second opens window 1 with channel 14 and has `stopAll` false. If windows were assigned by channel number, the very first comparison would fail.

The split needs some care in that loop. `BrenmarStep` documents a split of 0 as keeping the one shown, so a step may legitimately return 0 when the count does not call for a change. I therefore track the shown split as the window would, and compare it with `BrenmarSplitFor` for the number of open channels. It becomes 1 after the first play, 4 after the second, 9 after the fifth and 16 after the tenth. Demanding a nonzero split on each step would tie the test to a detail that the interface leaves open.

Once sixteen channels are open, two plays remain interesting. Channel 16 is the seventeenth and has no window, so it must neither stop nor open anything, and the set must stay at sixteen. Channel 15 is already open, so it must play again in window 0 even though no window is free. Together they guard against a fullness check that comes before the lookup of an open channel. I also check the refusal of channel 18 after a play of all channels more closely: the present lines look at `opens`, `retitle` and the absence of channel 18, but not at `stopAll` or at the sixteen that should survive.

A full stop is right in other cases, and the tests should show that too. With channels 0 and 2 open for SIM 7, channel 2 sits in window 1. Playing channel 2 of SIM 8 must stop everything and open channel 2 in window 0, leaving a map with that one entry. Without this case, someone could drop a necessary stop in the name of speed and leave the first vehicle's video in a window.

The empty SIM is the remaining edge. The present test shows that the open set is emptied while SIM 5 stays stored. That combination is delicate, because the next play of SIM 5 matches the stored value. I expect channel 1 to open in window 0 without the empty-SIM flag. I leave `stopAll` unchecked there: the windows are already stopped, so either value would probably be harmless, and the interface does not settle it.

I considered counting opens through a fake window or measuring time, but neither fits. The step already states the work as plain data, so comparing it is exact and needs no display, and a timing check would depend on the machine. Nothing outside the tests has to change, and the expectations follow from the documented contract of `Play`: a channel beyond the sixteen windows is skipped, and one already open plays again in its own window.

@@ -123,6 +123,8 @@
     // being added.
     EXPECT_EQ(step.split, 4);
     EXPECT_EQ(step.opens, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // Open() maps channel to window: channel 4 plays on in window 0 and is not opened again.
+    EXPECT_EQ(m_channels.Open(), (std::map<int, int>{{1, 1}, {4, 0}}));
     // Windows keep the order of opening while the title sorts by channel: CH5 stays in window 0
     // but is listed last.
     EXPECT_EQ(step.title, L"Brenmar视频设备  Bus 7 - (CH2,CH5)");
@@ -130,7 +132,9 @@
     // Again the first one: it plays again in its own window.
     step = m_channels.Play(bus, 4, 4);
     EXPECT_EQ(step.opens, (std::vector<std::pair<int, int>>{{0, 4}}));
-    EXPECT_EQ(m_channels.Open().size(), 2u);
+    // Channel 1 is not disturbed by it: nothing stops and both keep their windows.
+    EXPECT_FALSE(step.stopAll);
+    EXPECT_EQ(m_channels.Open(), (std::map<int, int>{{1, 1}, {4, 0}}));
     EXPECT_EQ(m_channels.Sim(), L"13900000007");
     EXPECT_EQ(m_channels.Channel(), 4);
 }
@@ -146,6 +150,11 @@
     EXPECT_EQ(step.title, L"Brenmar视频设备  Bus 7");
     ASSERT_EQ(step.opens.size(), 6u);
     EXPECT_EQ(step.opens[5], std::make_pair(5, 5));
+    // One of the six on its own: only its window restarts, the other five play on.
+    step = m_channels.Play(Vehicle(L"1", 6), 3, 9);
+    EXPECT_FALSE(step.stopAll);
+    EXPECT_EQ(step.opens, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(m_channels.Open(), (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 
     step = m_channels.Play(Vehicle(L"2", 20), -1, 9);
     EXPECT_EQ(step.split, 9) << "more than 16 keeps the split";
@@ -158,6 +167,46 @@
     EXPECT_TRUE(step.opens.empty());
     EXPECT_FALSE(step.retitle);
     EXPECT_EQ(m_channels.Open().count(18), 0u);
+    // The refusal costs the sixteen nothing.
+    EXPECT_FALSE(step.stopAll);
+    EXPECT_EQ(m_channels.Open().size(), 16u);
+}
+
+TEST_F(BrenmarChannelsTest, SixteenPlaysOpenOneWindowEachAndStopOnlyForTheNewSim)
+{
+    const BrenmarVehicle bus = Vehicle(L"3", 20);
+    int split = 4;
+    // Channels 15 down to 0, so that the order of opening and the channel number differ.
+    for (int w = 0; w < kBrenmarWindows; ++w) {
+        const BrenmarStep step = m_channels.Play(bus, 15 - w, split);
+        EXPECT_EQ(step.stopAll, w == 0) << w;
+        EXPECT_EQ(step.opens, (std::vector<std::pair<int, int>>{{w, 15 - w}})) << w;
+        // A split of 0 keeps the one shown.
+        if (step.split != 0)
+            split = step.split;
+        EXPECT_EQ(split, BrenmarSplitFor(w + 1, split)) << w;
+    }
+    // Every window is taken: a seventeenth channel disturbs none of them.
+    const BrenmarStep refused = m_channels.Play(bus, 16, split);
+    EXPECT_FALSE(refused.stopAll);
+    EXPECT_TRUE(refused.opens.empty());
+    EXPECT_EQ(m_channels.Open().size(), 16u);
+    // An open channel needs no free window: channel 15 came first and restarts in window 0.
+    const BrenmarStep again = m_channels.Play(bus, 15, split);
+    EXPECT_FALSE(again.stopAll);
+    EXPECT_EQ(again.opens, (std::vector<std::pair<int, int>>{{0, 15}}));
+}
+
+TEST_F(BrenmarChannelsTest, AnotherSimStopsEverythingAndStartsAtTheFirstWindow)
+{
+    m_channels.Play(Vehicle(L"7", 4), 0, 1);
+    m_channels.Play(Vehicle(L"7", 4), 2, 1);
+    // Channel 2 of SIM 7 sat in window 1; channel 2 of SIM 8 is another video and gets window 0.
+    const BrenmarStep step = m_channels.Play(Vehicle(L"8", 4), 2, 4);
+    EXPECT_TRUE(step.stopAll);
+    EXPECT_EQ(step.opens, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(m_channels.Open(), (std::map<int, int>{{2, 0}}));
+    EXPECT_EQ(m_channels.Sim(), L"8");
 }
 
 TEST_F(BrenmarChannelsTest, AnEmptySimStopsEverythingAndKeepsTheStoredSim)
@@ -171,6 +220,11 @@
     EXPECT_TRUE(step.opens.empty());
     EXPECT_TRUE(m_channels.Open().empty());
     EXPECT_EQ(m_channels.Sim(), L"5");
+    // The stored SIM brings no old window back: its next play begins at window 0.
+    const BrenmarStep next = m_channels.Play(Vehicle(L"5", 4), 1, 1);
+    EXPECT_FALSE(next.emptySim);
+    EXPECT_EQ(next.opens, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(m_channels.Open(), (std::map<int, int>{{1, 0}}));
 }
 
 TEST(DispatchValues, IntegersBoolsAndTextsReadAcrossTypes)
